The Firebase dependency tests check that a continuation arrives on the right frame, but they follow one check at a time. No case has several checks pending together under different settings, compares the order of a task's continuations, or asks a started check for its result or fault before it completes. The library's headers promise all three behaviours, so a regression in any of them would pass unnoticed. Please cover them, and have the existing arrival cases record what a continuation saw in one common way. Every present check must keep at least its current strength.

The cases touched here all want the same thing: to give a task a continuation, let frames run, and then look at what the continuation saw. Today each one does that by hand. The first case pushes into a local `std::vector<Arrival>`, the fault case sets a `secondRan` flag, and the case about a continuation given after completion stores a bare `arrivedOn` frame number. Only the first of these keeps the thread, the status and the fault together with the frame.

That shape is good enough for one continuation on one check, and it is also why the suite stops there. With several continuations I need to know which one arrived, and `Arrival` has no field for that. Without such a field, two arrivals on the same frame with the same status look the same, so their order can't be asserted.

The headers make three promises that matter here. Continuations of a task run in the order they were given. `SetSettings` applies to checks started from then on, so a check already running keeps what it started with. `Result()` throws `DependencyCheckFault` while a task is not completed, and `IsFaulted()` means completed without a status, so it has to be false while the task is pending. I want one case for each promise.

I start with the common part. `FirebaseTest` is an alias of `platform::testing::ServiceTest`, so it can't hold anything of its own. I make it a class derived from that fixture, which keeps `RunFrames`, `Frame` and `OnMainThread` available and leaves the `TEST_F` names as they are. It gets a `Watch` function, the list `arrivals_`, and `ArrivalNames` for comparing order. `Arrival` gets a name as its first field.

I considered a free helper that takes a vector by reference, so that each case would keep its own local list. It would work, but it would need the frame count and the main-thread test from the fixture, so it would have to take the fixture as well. A member function has both at hand. The price is that a case which repeats its scenario within one test must empty the list itself, and the first case does so with `arrivals_.clear()` before each check.

`Watch` has to work for a check that ends without a status. The present recording lambda calls `done.Result()` directly, which throws for such a check, so nothing would be recorded and an error would be logged instead. `Watch` therefore asks `IsFaulted()` first and reads the result only when the answer is false. A faulted check then gives an arrival with `faulted` true and no status. A sound one gives the same status as today, because `Result()` is still what supplies it.

The fault case must keep its first continuation exactly as it is, because its purpose is that `Result()` throws inside a continuation. Only the second one becomes a `Watch`. Instead of `secondRan` being true, the case then asks for exactly one arrival, with `faulted` set, on frame 2. The check starts on frame 0 with a delay of 1, so 0 + 1 + 1 gives that frame. This is stricter than the flag, which says nothing about when the continuation ran or whether it ran twice.

The case for a continuation given after completion gains in the same way. At present `arrivedOn` goes from -1 to 2 and that is all it tells. With `Watch`, the list is empty right after the call, which still shows that the continuation doesn't run inside it. One frame later the list holds a single arrival with frame 2, on the main thread, with the status `Available`. The separate check that a task without any check throws from `Result()` stays where it is.

For overlapping checks I start three on frame 0, with the settings changed between the starts. The first would find `UnavailableMissing` with a delay of 3, the second has no status and a delay of 1, and the third uses the default settings. Each should arrive on 1 plus its own delay, so on frames 4, 2 and 1. The expected order is therefore "quick", "faulty", "slow", the reverse of the order in which they start.

That reversal is deliberate. If the settings were read when a check finishes instead of when it starts, all three would see the defaults: they would arrive on frame 1 with `Available`, and the frames, the fault and the missing status would all disagree with the test. I give the three checks different completion frames because the header fixes the order of one task's continuations but says nothing about two checks that complete on the same frame. A test shouldn't settle that by accident.

For the order within one task I use a delay of 1. Two continuations are given at once and a third after one frame, while the check is still pending. On frame 2 the names must read "first", "second", "third", and every arrival must carry frame 2. The late one matters because it is added to a list that already exists, and it must neither jump ahead nor wait for the following frame.

For the pending state I start one sound and one faulty check, both with a delay of 2, so both complete on frame 3. Before each of the three frames, on frames 0, 1 and 2, I ask both tasks the same questions, together with a default-constructed `DependencyTask`. `IsCompleted()` and `IsFaulted()` must be false and `Result()` must throw. The faulty check is the interesting one: it mustn't announce its fault early. After the third frame the sound task returns `Available` and the faulty one reports its fault.

I don't test what happens when a continuation is given to a default-constructed task. The header says that such a task never completes, but it doesn't say what becomes of the continuation, so any expectation would be a guess. I also leave the recorder out of the new cases, since the record lines of several checks are a separate question from when and how the continuations run.

Everything I need is already included: the strings, optionals and vectors are in use here, and the Firebase calls are the ones the present cases make. The order comparisons wrap their vectors in parentheses, because the commas in the braces would otherwise split the macro arguments. The cases that index `arrivals_` assert its size or its names first, so a missing arrival ends the case with a clear failure and not with an access past the end.

@@ -16,15 +16,34 @@
 namespace platform::firebase {
 namespace {
 
-using FirebaseTest = platform::testing::ServiceTest;
-
 // What a continuation saw at the moment it ran, kept so that the assertions can run after
 // RunFrames has returned. A frame of -1 can't be mistaken for a real frame count.
 struct Arrival {
+  std::string name;  // tells the continuations of one case apart
   int64_t frame = -1;
   bool onMainThread = false;
   std::optional<DependencyStatus> status;
   bool faulted = false;
+};
+
+class FirebaseTest : public platform::testing::ServiceTest {
+ protected:
+  // Gives the task a continuation that adds what it sees to arrivals_. It asks IsFaulted before
+  // Result, so a check without a status is kept as an arrival too instead of throwing.
+  void Watch(const DependencyTask& task, const std::string& name) {
+    ContinueWithOnMainThread(task, [this, name](const DependencyTask& done) {
+      const bool faulted = done.IsFaulted();
+      const auto status = faulted ? std::nullopt : std::optional(done.Result());
+      arrivals_.push_back({name, Frame(), OnMainThread(), status, faulted});
+    });
+  }
+  std::vector<std::string> ArrivalNames() const {
+    std::vector<std::string> names;
+    for (const Arrival& arrival : arrivals_) names.push_back(arrival.name);
+    return names;
+  }
+
+  std::vector<Arrival> arrivals_;  // in the order the continuations ran
 };
 
 TEST_F(FirebaseTest, ContinuationArrivesOnTheMainThreadAfterTheConfiguredFrames) {
@@ -41,29 +60,55 @@
     SetSettings(FirebaseSettings{.dependencyStatus = c.status, .checkDelayFrames = c.delayFrames});
     RunFrames(1);
     const int64_t calledOn = Frame();  // called between frames: the first end of frame is the next one
-    std::vector<Arrival> arrivals;
+    arrivals_.clear();
     const DependencyTask task = FirebaseApp::CheckAndFixDependenciesAsync();
-    ContinueWithOnMainThread(task, [&](const DependencyTask& done) {
-      arrivals.push_back({Frame(), OnMainThread(), done.Result(), done.IsFaulted()});
-    });
+    Watch(task, "single");
     EXPECT_FALSE(task.IsCompleted());
     // With a delay of 0 this runs no frame, and the checks below then show that the call itself
     // did not run the continuation.
     RunFrames(c.delayFrames);
-    EXPECT_TRUE(arrivals.empty()) << "arrived early";
+    EXPECT_TRUE(arrivals_.empty()) << "arrived early";
     EXPECT_FALSE(task.IsCompleted());
     RunFrames(1);
-    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(arrivals_.size(), 1u);
     // For the delay of 2: called on frame 6, two frames pass with no arrival, and the next one
     // delivers on 6 + 1 + 2 = 9.
-    EXPECT_EQ(arrivals[0].frame, calledOn + 1 + c.delayFrames);
-    EXPECT_TRUE(arrivals[0].onMainThread);
-    EXPECT_EQ(arrivals[0].status, c.status);
+    EXPECT_EQ(arrivals_[0].frame, calledOn + 1 + c.delayFrames);
+    EXPECT_TRUE(arrivals_[0].onMainThread);
+    EXPECT_EQ(arrivals_[0].status, c.status);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), c.status);
     RunFrames(3);
-    EXPECT_EQ(arrivals.size(), 1u) << "a continuation runs once";
-  }
+    EXPECT_EQ(arrivals_.size(), 1u) << "a continuation runs once";
+  }
+}
+
+// All three checks start on frame 0, and the settings change between the starts.
+TEST_F(FirebaseTest, OverlappingChecksKeepTheSettingsTheyStartedWith) {
+  const auto start = [this](const FirebaseSettings& settings, const std::string& name) {
+    SetSettings(settings);
+    const DependencyTask task = FirebaseApp::CheckAndFixDependenciesAsync();
+    Watch(task, name);
+    return task;
+  };
+  const DependencyTask slow =
+      start(FirebaseSettings{.dependencyStatus = DependencyStatus::UnavailableMissing, .checkDelayFrames = 3}, "slow");
+  const DependencyTask faulty =
+      start(FirebaseSettings{.dependencyStatus = std::nullopt, .checkDelayFrames = 1}, "faulty");
+  const DependencyTask quick = start(FirebaseSettings{}, "quick");
+  RunFrames(1);
+  EXPECT_TRUE(quick.IsCompleted());
+  EXPECT_FALSE(faulty.IsCompleted());
+  EXPECT_FALSE(slow.IsCompleted());
+  RunFrames(3);
+  // Each arrives on frame 1 plus its own delay, so the last one started is the first to arrive.
+  ASSERT_EQ(ArrivalNames(), (std::vector<std::string>{"quick", "faulty", "slow"}));
+  EXPECT_EQ(arrivals_[0].frame, 1);
+  EXPECT_EQ(arrivals_[0].status, DependencyStatus::Available);
+  EXPECT_EQ(arrivals_[1].frame, 2);
+  EXPECT_TRUE(arrivals_[1].faulted);
+  EXPECT_EQ(arrivals_[2].frame, 4);
+  EXPECT_EQ(arrivals_[2].status, DependencyStatus::UnavailableMissing);
 }
 
 TEST_F(FirebaseTest, ACheckWithoutResultFaultsInsideTheContinuationAndTheFrameGoesOn) {
@@ -72,7 +117,6 @@
   SetSettings(FirebaseSettings{.dependencyStatus = std::nullopt, .checkDelayFrames = 1});
   engine::CaptureLog log;
   bool reachedAfterResult = false;
-  bool secondRan = false;
   const DependencyTask task = FirebaseApp::CheckAndFixDependenciesAsync();
   ContinueWithOnMainThread(task, [&](const DependencyTask& done) {
     (void)done.Result();  // throws: the check has no status
@@ -80,14 +124,16 @@
   });
   // Registered after the continuation that throws, so it runs only if that exception is caught for
   // each continuation separately. IsFaulted can be asked without throwing, unlike Result.
-  ContinueWithOnMainThread(task, [&](const DependencyTask& done) { secondRan = done.IsFaulted(); });
+  Watch(task, "second");
   RunFrames(3);
 
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_THROW((void)task.Result(), DependencyCheckFault);
   EXPECT_FALSE(reachedAfterResult);
-  EXPECT_TRUE(secondRan) << "one faulting continuation does not stop the next";
+  ASSERT_EQ(arrivals_.size(), 1u) << "one faulting continuation does not stop the next";
+  EXPECT_TRUE(arrivals_[0].faulted);
+  EXPECT_EQ(arrivals_[0].frame, 2);
   // The whole list of errors is compared, so the fault must be logged once and the second
   // continuation must add nothing.
   EXPECT_EQ(log.Lines(engine::LogLevel::Error),
@@ -101,13 +147,48 @@
   const DependencyTask task = FirebaseApp::CheckAndFixDependenciesAsync();
   RunFrames(1);
   ASSERT_TRUE(task.IsCompleted());
-  int64_t arrivedOn = -1;
-  ContinueWithOnMainThread(task, [&](const DependencyTask&) { arrivedOn = Frame(); });
-  EXPECT_EQ(arrivedOn, -1) << "never inside the call";
-  RunFrames(1);
-  EXPECT_EQ(arrivedOn, 2);
+  Watch(task, "late");
+  EXPECT_TRUE(arrivals_.empty()) << "never inside the call";
+  RunFrames(1);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].frame, 2);
+  EXPECT_TRUE(arrivals_[0].onMainThread);
+  EXPECT_EQ(arrivals_[0].status, DependencyStatus::Available);
   // A task that no check stands behind faults in the same way when its result is read.
   EXPECT_THROW((void)DependencyTask().Result(), DependencyCheckFault);
+}
+
+TEST_F(FirebaseTest, ContinuationsOfOneTaskRunInTheOrderGivenOnTheSameFrame) {
+  SetSettings(FirebaseSettings{.checkDelayFrames = 1});
+  const DependencyTask task = FirebaseApp::CheckAndFixDependenciesAsync();
+  Watch(task, "first");
+  Watch(task, "second");
+  RunFrames(1);
+  Watch(task, "third");  // the check is still pending on frame 1
+  EXPECT_TRUE(arrivals_.empty());
+  RunFrames(1);
+  EXPECT_EQ(ArrivalNames(), (std::vector<std::string>{"first", "second", "third"}));
+  for (const Arrival& arrival : arrivals_) EXPECT_EQ(arrival.frame, 2) << arrival.name;
+}
+
+// Both checks complete on frame 3. Until then neither has an answer, and the one that is going to
+// fault does not show it yet. A task without a check answers in the same way.
+TEST_F(FirebaseTest, APendingTaskHasNoResultAndIsNotFaulted) {
+  SetSettings(FirebaseSettings{.checkDelayFrames = 2});
+  const DependencyTask sound = FirebaseApp::CheckAndFixDependenciesAsync();
+  SetSettings(FirebaseSettings{.dependencyStatus = std::nullopt, .checkDelayFrames = 2});
+  const DependencyTask faulty = FirebaseApp::CheckAndFixDependenciesAsync();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const DependencyTask& task : {sound, faulty, DependencyTask()}) {
+      EXPECT_FALSE(task.IsCompleted());
+      EXPECT_FALSE(task.IsFaulted());
+      EXPECT_THROW((void)task.Result(), DependencyCheckFault);
+    }
+    RunFrames(1);
+  }
+  EXPECT_EQ(sound.Result(), DependencyStatus::Available);
+  EXPECT_TRUE(faulty.IsFaulted());
 }
 
 TEST_F(FirebaseTest, RecordsEveryCallInOrderWithItsArguments) {
